The button kind defaults live in one table whose rows must follow the order of `TMButtonKind`, but only a comment says so. If someone adds a kind and forgets its row, the table still compiles and its last entry holds null strings. A row in the wrong place, a stray `&` in a caption or an unlisted modal result compiles just as quietly. The build should stop with a clear message when the row count is wrong, when the row of a kind with a modal result is misplaced, when a caption's accelerator is malformed, or when a modal result is not one the header lists. What the lookups return today must not change.

`kKindDefaults` is declared with the fixed size `ButtonKindCount`, and its rows are matched to kinds only by position. The comment above it says the rows are in the order of `TMButtonKind`, and nothing enforces that. The fixed size rejects a surplus row, but it accepts a missing one, because the language fills the remaining elements with zeros. For `TKindDefaults` that means a null `Name`, a null `Caption` and a `ModalResult` of 0.

Suppose the `mkPrev` row is lost while the table is being reworked. Under the present declaration the file compiles. Index 1 then holds `"mkNext"` and `"&u"`, every later row sits one place too early, and the index of `mkAdvanced` holds null pointers. `KindName` and `KindCaption` return `std::string`, so asking for that last kind probably builds a string from a null pointer, which is undefined behaviour. Once the compiler counts the rows itself, `std::size(kKindDefaults)` is one less than `ButtonKindCount`, and the build stops with a message that names the table.

For that comparison to mean anything, the array bound has to come from the initializer. With the bound fixed at `ButtonKindCount`, the size would always equal the count and the assertion could never fail. I therefore declare the array with empty brackets and let the `static_assert` cover both too few and too many rows. The indexes and the element type stay the same, so the lookups need no change.

A correct count does not prove a correct order. The strictest answer is a kind column in the rows, compared with the index, but that means rewriting the whole table and storing the kind twice per row. Designated array indexes would be neater, but standard C++ does not have them. I check the names at chosen positions instead: the kinds that carry a modal result, where a mix-up makes a dialog report the wrong answer, and `mkAdvanced` at the end. If the rows of `mkOK` and `mkCancel` trade places, `RowIs(mkOK, "mkOK")` is false and the build fails. Two neighbouring rows without a modal result could still be swapped unnoticed, so the order comment stays useful.

The captions have their own rule, since the `&` marks the accelerator letter. `AcceleratorOk` accepts a caption without `&`, or one with a single `&` that has a character after it. For `"&p"` the marker is at position 0 and the length is 2, so it passes. A mistyped `"&"` has length 1 and nothing to underline, so it is refused, and so is `"&p&"`, because a second marker is found. Today either typo would compile. An empty caption, as in the `mkAdvanced` row, passes because there is no marker to check. A doubled `&&` for a literal ampersand is also refused; if a caption ever needs one, this rule has to be widened deliberately.

The modal results are plain integers, and the header documents 0 to 7 and 12. `ModalResultOk` accepts exactly those values, so an 8 or a 21 typed by mistake fails the build. The check does not decide whether a listed number is the right one for its kind, which remains a matter of reading the row.

I prefer compile-time checks to a start-up check or a guard inside the lookups. The table is constant, so a wrong row is a programming mistake that can be known before the program runs, and a null guard would only turn a missing row into an empty caption. The existing button test compares a fresh button's caption and modal result with `KindCaption` and `KindModalResult`. The button takes its values from those same functions, so a slip in the table would agree with itself there.

The assertions are the checks for malformed rows, and a runtime test cannot exercise them, because a bad table does not build. What a test can usefully pin down is that known kinds keep their present values, for example `"&p"` for `mkPrev` and `"?"` for `mkAction`. The code needs `<iterator>` for `std::size` and `<string_view>` for comparisons in constant expressions, both from the standard library.

@@ -2,23 +2,28 @@
  * Answers what each button kind gives a button from a single table indexed by the kind's value.
  * Every lookup checks the index first and returns an empty string or 0 for kinds outside the
  * table. NiceButtonKindGlyph chooses between two skin glyph stores.
+ * The table is checked while compiling, so a missing or malformed row stops the build.
  */
 #include "toolkit/controls/mbutton_kinds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tk {
 
 namespace {
 
-// Caption keeps the '&' before its accelerator letter, and ModalResult uses the numbers listed in
-// the header.
+// Caption keeps the '&' before its accelerator letter and has at most one, and ModalResult uses
+// the numbers listed in the header.
 struct TKindDefaults {
     const char* Name;
     const char* Caption;
     int ModalResult;
 };
 
-// In the order of TMButtonKind.
-constexpr TKindDefaults kKindDefaults[ButtonKindCount] = {
+// In the order of TMButtonKind. The size is left to the rows, so that the check below can count
+// them.
+constexpr TKindDefaults kKindDefaults[] = {
     {"mkFirst", "f", 0},
     {"mkPrev", "&p", 0},
     {"mkNext", "&u", 0},
@@ -80,6 +85,42 @@
     {"mkAdvanced", "", 0},
 };
 
+static_assert(std::size(kKindDefaults) == ButtonKindCount,
+              "kKindDefaults needs exactly one row per TMButtonKind");
+
+constexpr bool RowIs(TMButtonKind kind, std::string_view name) {
+    return kKindDefaults[kind].Name == name;
+}
+
+// A misplaced row gives a kind the values of another. That matters most for the kinds with a modal
+// result, so these are checked by name, and the last kind with them.
+static_assert(RowIs(mkOK, "mkOK") && RowIs(mkCancel, "mkCancel") && RowIs(mkYes, "mkYes") &&
+                  RowIs(mkNo, "mkNo") && RowIs(mkClose, "mkClose") && RowIs(mkAbort, "mkAbort") &&
+                  RowIs(mkRetry, "mkRetry") && RowIs(mkIgnore, "mkIgnore") &&
+                  RowIs(mkAll, "mkAll") && RowIs(mkAdvanced, "mkAdvanced"),
+              "kKindDefaults is not in the order of TMButtonKind");
+
+// No '&' at all, or a single one with a character after it.
+constexpr bool AcceleratorOk(std::string_view caption) {
+    const auto amp = caption.find('&');
+    if (amp == std::string_view::npos)
+        return true;
+    return amp + 1 < caption.size() && caption.find('&', amp + 1) == std::string_view::npos;
+}
+
+constexpr bool ModalResultOk(int result) {
+    return (result >= 0 && result <= 7) || result == 12;
+}
+
+constexpr bool RowsOk() {
+    for (const TKindDefaults& row : kKindDefaults) {
+        if (!AcceleratorOk(row.Caption) || !ModalResultOk(row.ModalResult))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsOk(), "kKindDefaults has a malformed accelerator or an unlisted modal result");
+
 // Kinds arrive here as plain ints, so both negative values and values past mkAdvanced fall outside
 // the table.
 bool InTable(int kind) {
